The tests for the message page check the unread filter, the count over the first hundred entries and the keyboard focus on a tab for the reply tab only. The feedback tab reads another address and shows another list, so a mistake there in paging, filtering or counting could pass these tests unnoticed. Please run the same three checks against both tabs, with failures that say which tab is meant. The reply cases must keep what they check today, and the expectations should be shared so that the two tabs cannot drift apart.

The page has two tabs that are supposed to behave alike, but three of its tests know just one of them. `unreadFilter` writes notifications of kind 1, switches to tab 1, looks up `replyList` and reads `vm->replies()`. `countsSeeTheFirstHundred` also writes kind 1 and expects `replyCount()` to be 3. `focusedTabOutlivesTheCounts` delays a request to `kReplies` and focuses `msgTab1`. In the count test the feedback side appears only as a zero.

That matters because the view model takes the two kinds apart by a parameter: from its header I know that `fetchUnreadPage` receives a bool for replies or support, and that there are two separate models and two separate counts. A wrong branch for support would probably leave the reply results untouched. The list could then show read messages, or the count could use a wrong window, while these three tests still pass.

The cheapest mistake would be to copy the three tests and replace the names. The bodies would be nearly identical, and the next person to sharpen one would forget the other. These tests already lean on data rows, so the tab becomes one more column and each body stays single. `unreadFilter` has a data function that I can extend, while the other two tests each need a small one.

What differs between the tabs is a short list of facts: the kind in the store, the request address, the object name of the list, the label's title and the text of the empty view. I gather them in a small struct, `TabParts`, returned by `partsOf`. The alternative is a ternary at each use, but five differing values spread over three tests would make the bodies hard to read, and a swapped ternary is easy to miss.

The numbering needs care. Tab 0 is feedback and tab 1 is replies, whereas `setNotifications` uses 1 for replies and 2 for support. Passing a tab index as a kind would write replies when the reply tab is meant, and a meaningless kind 0 for feedback. I therefore name the two tab indexes and let `partsOf` be the one place that translates a tab into a kind.

The model and the counter are reached through the view model, so they cannot be plain fields of that struct. `modelOf` returns `feedbacks()` or `replies()`, and `countOf` returns `feedbackCount()` or `replyCount()`. `labelOf` builds the text of a tab from its title and a number, so the expected label has the same form in each test that compares one.

Take the filter row with ten entries of which four are unread. At present it writes ten replies and expects four rows, the skips 0 and 10, and `Completed`. With the new column it runs twice. The reply run checks exactly that again. The feedback run writes ten support notifications, reads `kSupport` and expects the same four rows and the same two skips from `feedbackList`.

The other two filter cases carry over in the same way. Ten read entries give no rows, a single request with skip 0 and the empty view, whose text is 暂无未读回复消息 for replies and 暂无未读反馈消息 for feedback. The case of 21 entries still stops after the second page with two rows, although the last entry is unread. I build that list once before the loop, because it is the same for both tabs.

For the counts, the store gets 150 entries with unread ones at indexes 5, 40 and 99 and from 100 to 119. Today the expected result is 回复(3) beside 反馈(0). The feedback run turns this round: 反馈(3) beside 回复(0), with the counting query looked for under `kSupport`. Comparing the other tab with zero in both directions also shows that neither count leaks into the other.

The focus test needs one more step for feedback. It ends by pressing Space and checking that the checked tab changes, which proves something only if the focused tab was not already checked. I therefore select the other tab first. For the reply run that means index 0, which the present code already expects to be checked at this point; for the feedback run it means index 1. Before the counts arrive the test confirms that this other tab is still the checked one.

That test uses the default account, which brings three unread replies and one unread support message. The expected number is therefore a column of its own, 1 for feedback and 3 for replies. The delay moves to the address of the tab under test, still limited to the request with a maximum of 100, so the label of the focused tab is the one that has to wait. The timeout of ten seconds stays.

There is a name clash to avoid in the focus test, where `tab` is already the `QPointer` to the focused item. Renaming that pointer would touch every line that uses it for no gain, so the fetched column is called `tabIndex` there. In the other two tests nothing is called `tab`, and the short name reads better.

I rely on the feedback list having the same footer as the reply list, including `endText`, and on its first page being requested once when the page opens. Both are probable, because the two lists are driven by the same model class, but they still have to be checked when the new rows run. If the first page were requested twice, the comparison of the skips would show it, and I would want to know about that.

None of the existing checks is dropped or weakened. The reply rows compare the same rows, skips, status, labels and focus as before, only through the shared helpers. The filter rows now carry the name of their tab in front, so a failure says at once whether feedback or replies broke, and the two tests without rows until now get one row for each tab.

@@ -43,6 +43,43 @@
     return c;
 }
 
+// The tabs by their index on the page. The store numbers the kinds differently, see TabParts::kind.
+constexpr int kFeedbackTab = 0;
+constexpr int kReplyTab = 1;
+
+// What tells the two tabs apart, for the tests that hold both to the same expectations.
+struct TabParts
+{
+    int kind;          // of its notifications in the store: 1 replies, 2 support
+    QString address;   // asked for the list's pages and for the count
+    QString list;      // the object name of its list
+    QString title;     // the label without the count
+    QString emptyText; // shown when nothing is unread
+};
+
+TabParts partsOf(int tab)
+{
+    if (tab == kFeedbackTab)
+        return {2, kSupport, u"feedbackList"_s, u"反馈"_s, u"暂无未读反馈消息"_s};
+    return {1, kReplies, u"replyList"_s, u"回复"_s, u"暂无未读回复消息"_s};
+}
+
+PagedListModel *modelOf(MyMsgViewModel *vm, int tab)
+{
+    return tab == kFeedbackTab ? vm->feedbacks() : vm->replies();
+}
+
+int countOf(const MyMsgViewModel *vm, int tab)
+{
+    return tab == kFeedbackTab ? vm->feedbackCount() : vm->replyCount();
+}
+
+// The whole label of a tab once its count is known.
+QString labelOf(int tab, int count)
+{
+    return partsOf(tab).title + u'(' + QString::number(count) + u')';
+}
+
 } // namespace
 
 // The default account brings three unread replies and one unread support message; the newbie's
@@ -57,6 +94,7 @@
     void cleanupTestCase();
     void unreadFilter_data();
     void unreadFilter();
+    void countsSeeTheFirstHundred_data();
     void countsSeeTheFirstHundred();
     void feedbackTags_data();
     void feedbackTags();
@@ -67,6 +105,7 @@
     void longPressDeletes();
     void deleteAllEmptiesBoth();
     void emptyFeedbackOffersHistory();
+    void focusedTabOutlivesTheCounts_data();
     void focusedTabOutlivesTheCounts();
     void programmeLogoOnlyForAProgramme_data();
     void programmeLogoOnlyForAProgramme();
@@ -160,6 +199,7 @@
 
 void TstMyMsgPage::unreadFilter_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QList<bool>>("read");
     QTest::addColumn<int>("rows");
     // The SkipCount values the list is expected to request, in order; the requests made for
@@ -168,61 +208,80 @@
     QTest::addColumn<int>("status");
     const bool R = true;
     const bool U = false;
-    // The server's page is full although four rows remain after filtering, so the list goes on to
-    // page 1, finds nothing and ends.
-    QTest::addRow("10 with 4 unread: the 4, then page 1")
-        << QList<bool>{R, U, R, U, R, U, R, U, R, R} << 4 << QStringList{u"0"_s, u"10"_s} << int(PagedListModel::Completed);
-    // When page 0 leaves no row at all, the list is empty at once and SkipCount 10 is not
-    // requested.
-    QTest::addRow("10 all read: the empty view, no page 1")
-        << QList<bool>(10, R) << 0 << QStringList{u"0"_s} << int(PagedListModel::NoItems);
     // 21 entries: page 0 has two unread ones, page 1 has none, and the last is unread at index 20.
-    // A page without unread entries ends the list, so SkipCount 20 is not requested and two rows
-    // stay.
     QList<bool> laterAllRead{U, R, R, U, R, R, R, R, R, R};
     laterAllRead << QList<bool>(10, R) << U;
-    QTest::addRow("page 1 all read: the end after page 0")
-        << laterAllRead << 2 << QStringList{u"0"_s, u"10"_s} << int(PagedListModel::Completed);
+    // Both tabs filter and page alike, so each case is run for both.
+    for (const int tab : {kFeedbackTab, kReplyTab}) {
+        const char *name = tab == kFeedbackTab ? "feedback" : "replies";
+        // The server's page is full although four rows remain after filtering, so the list goes on
+        // to page 1, finds nothing and ends.
+        QTest::addRow("%s, 10 with 4 unread: the 4, then page 1", name)
+            << tab << QList<bool>{R, U, R, U, R, U, R, U, R, R} << 4 << QStringList{u"0"_s, u"10"_s}
+            << int(PagedListModel::Completed);
+        // When page 0 leaves no row at all, the list is empty at once and SkipCount 10 is not
+        // requested.
+        QTest::addRow("%s, 10 all read: the empty view, no page 1", name)
+            << tab << QList<bool>(10, R) << 0 << QStringList{u"0"_s} << int(PagedListModel::NoItems);
+        // A page without unread entries ends the list, so SkipCount 20 is not requested and two
+        // rows stay.
+        QTest::addRow("%s, page 1 all read: the end after page 0", name)
+            << tab << laterAllRead << 2 << QStringList{u"0"_s, u"10"_s} << int(PagedListModel::Completed);
+    }
 }
 
 void TstMyMsgPage::unreadFilter()
 {
+    QFETCH(int, tab);
     QFETCH(QList<bool>, read);
     QFETCH(int, rows);
     QFETCH(QStringList, skips);
     QFETCH(int, status);
+    const TabParts parts = partsOf(tab);
     // Written before the page opens, because opening it starts the requests.
-    setNotifications(1, read);
+    setNotifications(parts.kind, read);
     signInAs(m_rig.server, u"user/newbie"_s);
     const qint64 since = m_rig.server.lastSequence();
     MyMsgViewModel *vm = openPage();
     QVERIFY(vm);
-    vm->changeCheckedTabIndexValue(1);
-    QQuickItem *list = named(u"replyList"_s);
+    vm->changeCheckedTabIndexValue(tab);
+    PagedListModel *model = modelOf(vm, tab);
+    QQuickItem *list = named(parts.list);
     // Scrolling is what brings in further pages; it goes on until the list reaches the final
     // status of the data row.
-    QVERIFY(PageRig::scrollUntil(list, [&] { return int(vm->replies()->status()) == status; }));
+    QVERIFY(PageRig::scrollUntil(list, [&] { return int(model->status()) == status; }));
     // Lets a surplus page request go out before the requests are compared.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(vm->replies()->rowCount(), rows);
-    for (const FeedbackBean &n : vm->replies()->recordsAs<FeedbackBean>())
+    QCOMPARE(model->rowCount(), rows);
+    for (const FeedbackBean &n : model->recordsAs<FeedbackBean>())
         QVERIFY(!n.isRead);
     QStringList asked;
     // The counting request uses the same address with a maximum of 100, so the filter on 10 keeps
     // the list's own pages.
-    for (const QUrlQuery &q : m_rig.queriesTo(kReplies, since))
+    for (const QUrlQuery &q : m_rig.queriesTo(parts.address, since))
         if (q.queryItemValue(u"MaxResultCount"_s) == u"10"_s)
             asked << q.queryItemValue(u"SkipCount"_s);
     QCOMPARE(asked, skips);
     if (status == PagedListModel::NoItems)
-        QTRY_COMPARE(PageRig::statusText(list), u"暂无未读回复消息"_s);
+        QTRY_COMPARE(PageRig::statusText(list), parts.emptyText);
     else
         QTRY_VERIFY(PageRig::statusItem(list, u"endText"_s)->isVisible());
 }
 
+void TstMyMsgPage::countsSeeTheFirstHundred_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addRow("feedback") << kFeedbackTab;
+    QTest::addRow("replies") << kReplyTab;
+}
+
 void TstMyMsgPage::countsSeeTheFirstHundred()
 {
+    QFETCH(int, tab);
+    const TabParts parts = partsOf(tab);
+    // Has no notifications here, so its count shows whether the two are kept apart.
+    const int other = 1 - tab;
     // Unread are indexes 5, 40 and 99 and the twenty from 100 to 119, 23 altogether. Only the
     // first 100 entries are counted, so the expected result is 3; index 99 checks the last place
     // inside that limit.
@@ -230,18 +289,19 @@
     read[5] = read[40] = read[99] = false;
     for (int i = 100; i < 120; ++i)
         read[i] = false;
-    setNotifications(1, read);
+    setNotifications(parts.kind, read);
     signInAs(m_rig.server, u"user/newbie"_s);
     const qint64 since = m_rig.server.lastSequence();
     MyMsgViewModel *vm = openPage();
-    QTRY_COMPARE(vm->replyCount(), 3);
-    QCOMPARE(vm->feedbackCount(), 0);
-    QTRY_COMPARE(tabText(1), u"回复(3)"_s);
-    QCOMPARE(tabText(0), u"反馈(0)"_s);
+    QVERIFY(vm);
+    QTRY_COMPARE(countOf(vm, tab), 3);
+    QCOMPARE(countOf(vm, other), 0);
+    QTRY_COMPARE(tabText(tab), labelOf(tab, 3));
+    QCOMPARE(tabText(other), labelOf(other, 0));
     // The list's own page requests are recorded under this address too, so it is enough that one
     // of the queries is the counting one.
     bool counted = false;
-    for (const QUrlQuery &q : m_rig.queriesTo(kReplies, since))
+    for (const QUrlQuery &q : m_rig.queriesTo(parts.address, since))
         counted |= q.queryItemValue(u"MaxResultCount"_s) == u"100"_s && q.queryItemValue(u"SkipCount"_s) == u"0"_s;
     QVERIFY(counted);
 }
@@ -612,19 +672,34 @@
     QVERIFY(m_rig.grab(u"my-msg-empty"_s));
 }
 
+void TstMyMsgPage::focusedTabOutlivesTheCounts_data()
+{
+    QTest::addColumn<int>("tabIndex");
+    // The default account's unread notifications of that kind.
+    QTest::addColumn<int>("count");
+    QTest::addRow("feedback") << kFeedbackTab << 1;
+    QTest::addRow("replies") << kReplyTab << 3;
+}
+
 // The counts come in after the listener has moved to a tab with the
 // keyboard: the tab takes its new count and keeps focus, and Space presses it.
 void TstMyMsgPage::focusedTabOutlivesTheCounts()
 {
+    QFETCH(int, tabIndex);
+    QFETCH(int, count);
+    const int other = 1 - tabIndex;
     // Holds back just the counting request for 1.5 seconds, which leaves time to move the focus
     // while the label still lacks its count.
-    QVERIFY(m_rig.server.delayNext(u"GET"_s, kReplies, 1500, 1, QJsonObject{{u"MaxResultCount"_s, 100}}));
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, partsOf(tabIndex).address, 1500, 1,
+                                   QJsonObject{{u"MaxResultCount"_s, 100}}));
     MyMsgViewModel *vm = openPage();
     QVERIFY(vm);
+    // The other tab is the checked one, so that pressing the focused tab has a visible effect.
+    vm->changeCheckedTabIndexValue(other);
     // Turns null by itself if the tab is destroyed, which is how a tab that was rebuilt, and not
     // updated, is noticed.
     QPointer<QQuickItem> tab;
-    QTRY_VERIFY((tab = named(u"msgTab1"_s)));
+    QTRY_VERIFY((tab = named(u"msgTab"_s + QString::number(tabIndex))));
     // Stops as soon as the tab has the focus; the limit of 40 presses keeps the loop finite if it
     // cannot be reached.
     for (int i = 0; i < 40 && tab && !tab->hasActiveFocus(); ++i)
@@ -632,18 +707,18 @@
     QVERIFY(tab && tab->hasActiveFocus());
     // Confirms that the focus arrived before the counts did; otherwise the rest would prove
     // nothing.
-    QCOMPARE(vm->replyCount(), 0);
-    QCOMPARE(vm->checkedTabIndex(), 0);
+    QCOMPARE(countOf(vm, tabIndex), 0);
+    QCOMPARE(vm->checkedTabIndex(), other);
 
     // A longer timeout than usual, to leave room for the delay set above.
-    QTRY_COMPARE_WITH_TIMEOUT(vm->replyCount(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(vm, tabIndex), count, 10000);
     QVERIFY2(tab, "the focused tab was made anew when the counts came");
-    QCOMPARE(tab->property("text").toString(), u"回复(3)"_s);
+    QCOMPARE(tab->property("text").toString(), labelOf(tabIndex, count));
     QVERIFY(tab->hasActiveFocus());
     // Sent to the window and not to the tab, so it reaches the tab only through the focus it has
     // kept.
     QTest::keyClick(m_rig.window(), Qt::Key_Space);
-    QTRY_COMPARE(vm->checkedTabIndex(), 1);
+    QTRY_COMPARE(vm->checkedTabIndex(), tabIndex);
 }
 
 QTEST_MAIN(TstMyMsgPage)
